The tests for starting scripts and programs check arguments, waiting, descriptors and failed starts, but leave other promises of the interface unchecked. An executable script should run under its own interpreter line, while a script without execute permission goes to /bin/sh. A SIGPIPE that we ignore should have its default effect in the child. A program should start both when it is named for a PATH search and when it is given by path. Please cover these cases, because an operator's script could otherwise run under the wrong interpreter or signal handling without any test failing.

The comment at the top of the file says what the suite checks: arguments arrive unchanged, the caller is not held up, descriptors are not inherited, and failures reach the error log. The interface in Process.h promises more than that. StartScript runs an executable script as itself and anything else with /bin/sh, the child gets default signal handling, and StartProcess searches PATH when argv[0] holds no "/". None of these three promises appears in that list, so a regression in any of them would probably pass unnoticed.

The interpreter choice needs a script whose output depends on how it was launched. Printing the interpreter's name would not help, because both routes can end in /bin/sh. Instead I use the first line "#!/bin/sh -f" and let the script look at $-, which lists the shell's active options. When the kernel honours the interpreter line, -f is on and the script writes "itself". When the file is handed to /bin/sh as an argument, the first line is only a comment, -f stays off and the script writes "shell".

I write the same text to two files and add owner_exec to only one of them. The expected values are then "shell\n" for plain.txt and "itself\n" for executable.txt. If StartScript always went through /bin/sh, both files would hold "shell\n" and the second expectation would fail. If it always executed the file directly, the plain script could not start, and the first assertion would fail. Identical text matters here, because the execute permission is then the only relevant difference between the two runs.

For signals, I pick SIGPIPE, since a program that writes to pipes or sockets commonly ignores it, and an ignored signal stays ignored across exec unless it is reset. The script writes "started", sends SIGPIPE to its own shell and then tries to append "survived". With default handling the shell ends at the kill, so the file holds "started\n". With an inherited SIG_IGN it would hold "started\nsurvived\n". The first line is needed because a missing file alone could also mean that the script never ran.

An alternative would be to read the SigIgn mask from /proc, much as the descriptor test uses /proc/$$/fd. That would require decoding a hexadecimal mask in shell, and it would test a representation rather than the effect. Letting the signal act is shorter and gives a plain string to compare. I do not test the blocked-signal mask, because "default signal handling" in the header does not clearly say what happens to it.

The test changes the disposition of its own process, so it has to put it back even when the start fails. I therefore keep the result of StartScript in a variable, restore the previous handler immediately and only then assert. Restoring that early is safe as long as the child has its own dispositions by the time the call returns. The header supports this, because a failed start is reported through the return value, so the start must have been attempted by then.

StartProcess deserves a successful start in both forms that the header distinguishes. The bare name "cp" has to go through PATH, while "/bin/sh" contains a slash and must be used as given. Both copy the same source.txt, and both targets have a blank in their names, "by name.txt" and "by path.txt". A command line joined and split again would break the first call, and in the second the quoted "$1" and "$2" keep the names whole inside the explicitly requested shell. Each copy must read "content\n".

All of these starts return before the child is done, so each new test waits with Eventually until RunningChildren() is 0 before it reads a file, as the descriptor test already does. Reading earlier could find a missing or incomplete file. The only new header is signal.h, which belongs beside the other POSIX headers, and the permission change uses std::filesystem. The opening comment also has to name the added subjects, otherwise its summary would understate what the suite covers.

@@ -1,12 +1,14 @@
 /*
  * Starts real scripts and programs in a temporary folder and checks that arguments arrive
- * unchanged, that the caller is not held up, that descriptors are not inherited and that failures
- * reach the error log. Since a start returns before the script is done, the tests poll with
- * Eventually until no child is running, and then read the files the script left.
+ * unchanged, that the caller is not held up, that scripts get the right interpreter, that programs
+ * are found by name and by path, that descriptors and an ignored signal are not inherited and that
+ * failures reach the error log. Since a start returns before the script is done, the tests poll
+ * with Eventually until no child is running, and then read the files the script left.
  */
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     EXPECT_FALSE(Exists("hacked"));
 }
 
+TEST_F(StartScriptTest, OnlyAnExecutableScriptRunsUnderItsInterpreterLine) {
+    // The interpreter line turns on -f, which the shell then lists in $-. To a shell that is handed
+    // the file as an argument, that line is a comment and -f stays off.
+    const std::string text = "#!/bin/sh -f\n"
+                             "case $- in *f*) echo itself ;; *) echo shell ;; esac > \"$1\"\n";
+    const auto plain = WriteFile("plain.bat", text);
+    const auto executable = WriteFile("executable.bat", text);
+    std::filesystem::permissions(executable, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(StartScript(plain, {(folder_ / "plain.txt").string()}));
+    ASSERT_TRUE(StartScript(executable, {(folder_ / "executable.txt").string()}));
+    ASSERT_TRUE(Eventually([&] { return RunningChildren() == 0; }));
+    EXPECT_EQ(ReadFile(folder_ / "plain.txt"), "shell\n");
+    EXPECT_EQ(ReadFile(folder_ / "executable.txt"), "itself\n");
+}
+
 TEST_F(StartScriptTest, TheChildGetsNoDescriptorOfOurs) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);  // inheritable on purpose
@@ -56,6 +74,32 @@
     EXPECT_EQ(ReadFile(out), "closed\n");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+TEST_F(StartScriptTest, ASignalWeIgnoreStillEndsTheChild) {
+    const auto script = WriteFile("pipe.bat",
+                                  "echo started > \"$1\"\n"
+                                  "kill -s PIPE $$\n"
+                                  "echo survived >> \"$1\"\n");
+    const auto out = folder_ / "pipe.txt";
+    // Restored before anything is asserted, so that a failure here leaves the process as it was.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool started = StartScript(script, {out.string()});
+    signal(SIGPIPE, previous);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Eventually([&] { return RunningChildren() == 0; }));
+    EXPECT_EQ(ReadFile(out), "started\n");
+}
+
+TEST_F(StartScriptTest, AProgramIsStartedByNameAndByPath) {
+    const auto source = WriteFile("source.txt", "content\n").string();
+    const auto byName = folder_ / "by name.txt";
+    const auto byPath = folder_ / "by path.txt";
+    ASSERT_TRUE(StartProcess({"cp", source, byName.string()}));
+    ASSERT_TRUE(StartProcess({"/bin/sh", "-c", "cp \"$1\" \"$2\"", "sh", source, byPath.string()}));
+    ASSERT_TRUE(Eventually([&] { return RunningChildren() == 0; }));
+    EXPECT_EQ(ReadFile(byName), "content\n");
+    EXPECT_EQ(ReadFile(byPath), "content\n");
 }
 
 TEST_F(StartScriptTest, AFailedStartIsLoggedAndReported) {
